The dropped-datagram count of ProgressListener misses the losses that matter most. When a burst of camera reports overruns the socket, the datagrams lost at the end of the burst do not show in droppedDatagrams() until some later datagram arrives, and if none arrives they never show. An operator or a test then reads too low a count, possibly zero, after a real overrun. The count should include those losses once the listener has emptied the socket, and also after Close(). It must not go backwards while the socket is open. Where the system cannot supply the current figure, today's count is good enough.

The receive loop learns about lost datagrams only through DropCountOf, which looks for an SO_RXQ_OVFL control message on each datagram it receives and stores the value in m_dropped. The kernel stamps that value on a datagram when it queues it. The number therefore describes the socket at the moment of that arrival, not at the moment when the loop reads it.

This goes wrong in the very case the counter exists for. When the receive buffer is full, the next datagrams are discarded, and a discarded datagram cannot carry a message. The datagrams already queued were stamped before the loss. Suppose that the buffer has room for 1000 reports and 1200 arrive before the thread runs. The 1000 queued datagrams carry no drop count, because nothing had been dropped when they were queued. With the present lines m_dropped stays at 0 although 200 reports are gone, and it becomes 200 only if another datagram arrives afterwards. A camera that has sent its last percentage probably sends no more, so that correction may never come.

The kernel also gives the current figure on request. The SO_MEMINFO socket option fills an array of 32-bit values, and the SK_MEMINFO_DROPS entry is the same per-socket counter that SO_RXQ_OVFL stamps on datagrams. I read it with a small helper, DropCountNow, once the inner receive loop ends. In the example this reading gives 200 straight after the 1000 queued datagrams are taken, without waiting for more traffic. The array indexes come from linux/sock_diag.h, so that header has to be included.

The end of the drain is the right moment for the reading. Drops for want of room need a full queue, and a full queue means there are datagrams that make the thread drain the socket again. An overrun that happens after one reading is therefore followed by another drain and another reading. Reading after every batch would add system calls during a burst and would gain only a slightly earlier figure. A timer would wake the thread when there is nothing to learn.

Close needs its own reading. The thread may stop before it has drained a late overrun, and the socket is reset right after the join, which discards the kernel's counter with it. I take the reading between m_thread.join() and m_socket.reset(). The descriptor is still valid there and the receive thread has finished, so there is no second writer to m_dropped.

Two sources for one number bring an ordering problem. Say the socket reading has given 80, and a datagram that was queued when the count was 50 is received afterwards. A plain store, as the present lines do it, would take the total back to 50 until the next reading. Both sources therefore go through RaiseDropCount, which stores a count only when it is larger than the known one, so the total stays at 80. The comparison and the store need no atomic exchange, since only one thread writes at a time. The kernel's counter is 32 bits wide, so after a wrap the total would stand still instead of restarting near zero. I accept that, because it would take more than four billion losses on one socket.

I keep the per-datagram count instead of replacing it. SO_MEMINFO is newer than SO_RXQ_OVFL, and a kernel that lacks it makes getsockopt fail. DropCountNow then returns nothing and RaiseDropCount leaves the total alone, so such a system still has what the datagrams carry. An older kernel may also know fewer entries than the header, so the helper checks that the returned length reaches the drops entry before it uses it. Handlers see no difference, because the code that builds and queues the batch of reports is not involved.

A test should overrun the socket in one burst, send nothing more, and expect droppedDatagrams() to become non-zero once the queued reports are drained. If it can count what it sent and what was received, the difference should equal the total on loopback. A second case should call Close() soon after an overrun and check that the total is at least as large as before the call. Both cases need a kernel that supports SO_MEMINFO. They also have to send enough to exceed whatever buffer size the system grants, which probably varies between machines.

@@ -1,6 +1,7 @@
 #include "update/progress_listener.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,7 +38,31 @@
     }
 }
 
-// The kernel's count of datagrams it dropped on the socket, when the message
+// The kernel's count of datagrams it dropped on the socket, as it stands now.
+// Drops after the last queued datagram have no message to carry them, so only
+// the socket itself can tell of them. Nothing when the kernel is too old to say.
+std::optional<std::uint32_t> DropCountNow(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0) {
+        return std::nullopt;
+    }
+    // An older kernel may fill in fewer entries than the header names.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Takes over a newer count. A datagram's count may be older than one read from
+// the socket since, and must not turn the total back. One writer at a time.
+void RaiseDropCount(std::atomic<std::uint64_t>& total, std::optional<std::uint32_t> count) {
+    if (count && *count > total.load(std::memory_order_relaxed)) {
+        total.store(*count, std::memory_order_relaxed);
+    }
+}
+
+// The same count as it stood when the datagram was queued, when the message
 // carries it (only once there has been a drop).
 std::optional<std::uint32_t> DropCountOf(msghdr& message) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -97,6 +122,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_wake.get(), &one, sizeof one);
     m_thread.join();
+    // The last chance to ask: the count goes with the socket.
+    RaiseDropCount(m_dropped, DropCountNow(m_socket.get()));
     m_socket.reset();
     m_wake.reset();
     ++m_generation;
@@ -147,9 +174,7 @@
             std::vector<Report> batch;
             batch.reserve(static_cast<std::size_t>(count));
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-                if (const auto dropped = DropCountOf(messages[i].msg_hdr)) {
-                    m_dropped.store(*dropped, std::memory_order_relaxed);
-                }
+                RaiseDropCount(m_dropped, DropCountOf(messages[i].msg_hdr));
                 // An empty datagram carries no percentage.
                 if (messages[i].msg_len == 0 || senders[i].sin_family != AF_INET) {
                     continue;
@@ -167,6 +192,9 @@
                 break;
             }
         }
+        // The end of a burst may have been dropped with no datagram after it to
+        // say so. A later overrun fills the queue again and so comes back here.
+        RaiseDropCount(m_dropped, DropCountNow(m_socket.get()));
     }
 }
 
